The transition tests check where the second picture appears only for the push, the wipes and the circles. For the dissolve, the two zooms, the cube and the flip, they do not say which picture shows where or when, so a cube turning the wrong way would pass. They also draw every transition with one fixed softness, so ignoring that argument would go unnoticed. Please extend the tests to cover what those five kinds show on their way, and to confirm that a larger softness widens the edge of wipes and circles. Keep the existing checks.

The test file's opening comment says what is covered today: every named kind at its ends, its middle and outside its range, then circles near their ends, the names and easing, and which part of the frame changes first. The last item is the only one about position, and it suits only the kinds that move an edge across the frame. The dissolve, the two zooms, the cube and the flip have no such edge, so nothing says what they should look like on the way.

That gap matters because the remaining checks are weak for those kinds. Being exact at both ends and different in the middle is also true of a cube that brings the second picture in from the left, or of a flip that shows the second picture before the first is turned away. PictureTransition documents the direction of the cube and the order of the flip, so a test can hold the code to them without inventing requirements.

The second gap is in frameOf. It calls PictureTransition::draw with the literal 0.2 as the last argument, and every test draws its transitions through this helper. An implementation that ignored softness and always used a fifth of the frame would therefore pass. I want frameOf to take softness as a trailing parameter that defaults to 0.2, so the present calls keep exactly the frames they get now and only the new test passes other values.

The colour tests also build their inputs in an awkward way. Both create a red QImage, copy it to blue, fill each, and wrap both in framed with the same whole-frame rectangle at every use. Three more tests need the same pair, so a helper called plain is worthwhile. It returns a FramedPicture of one colour over the whole frame with no border, which is what framed(red, whole) yields today, and the existing comparisons keep their meaning.

For the softness I count pixels that are neither pure red nor pure blue. On plain pictures, such a pixel can only come from the soft edge of a wipe or circle. The alternative is to assert an exact band width, but the shape of the fall-off is not documented, and rounding to 256 weights can turn the outermost pixels of the band pure. Comparing two softness values avoids fixing either detail.

Take WipeRight at progress 0.5 on a 100 by 100 frame. With the present helper the softness is always 0.2, so the band is about 20 columns whatever a test would like to ask. With the parameter, 0.1 gives about 10 columns and 0.4 about 40. The test requires the wide count to exceed twice the narrow one. The expected ratio is about four, so rounding at the band's borders cannot upset it, while an ignored argument gives equal counts and fails.

The frame is square because of the circles. Their softness is a fraction of the half diagonal, which is about 71 pixels here, so half way the edge probably lies near a radius of 35. A softness of 0.4 then makes a ring about 28 pixels wide, reaching out to roughly 49.5, just inside the 50 pixels between the centre and the sides. On a 100 by 50 frame the top and bottom would cut the ring and shrink the difference being measured.

For the fading kinds I look at the middle pixel only. At progress 0.1 it must hold more red than blue, and at 0.9 more blue than red. That follows from the first picture fading away and the second taking over, and it holds whether the fade is linear or eased. The middle is also where a picture coming from afar appears first, so the same point serves the zooms.

Dissolve and ZoomDissolve allow a stricter check. Both pictures cover the middle throughout, so at 0.5 its red must lie strictly between the early and late values, and so must its blue. I leave ZoomThrough out of this part, because the first picture may have faded while the second is still faint, letting the background colour in. That would be legitimate, and a test should not forbid it.

The cube and the flip need a different comparison, since turned faces are probably shaded. Exact equality with QColor(Qt::blue) would then fail on correct output. Simply asking for more blue than red is too lax, however, because the background fill of 0.2, 0.3, 0.4 is itself bluish. A missing face would count as the blue picture.

So isRed and isBlue require the channel to be more than twice the larger of the other two. The background comes to about 51, 77 and 102, and 102 is not above 154, so isBlue rejects it. Blue shaded to 0, 0, 150 passes, because 150 is above zero. An even mixture such as 127, 0, 127 is rejected by both functions. This tolerates any darkening short of black and still identifies the picture.

For the cube, progress 0.5 is the clearest moment, because the two faces then meet at the centre column. Column 40 must be red and column 60 blue, both ten columns from the seam, so antialiasing there does not reach them. If the turn were reversed, the colours would swap and both checks would fail.

The flip never shows both faces together, so it needs two moments. At 0.25 the centre must still be red, and at 0.75 it must be blue. At 0.5 the card is edge-on, so columns 2 and 97 must show the untouched background. I take that reference from alone with a default FramedPicture, which has a null texture and no border and therefore draws nothing. This avoids repeating the background colour a third time.

What else has to change is small: std::max needs the algorithm header, and the opening comment must list the new coverage. The positional test keeps its name and its points, but its first comment should say which kinds it handles and that the fading and turning ones have tests of their own. Its exact colour comparisons stay, because push, wipes and circles show unshaded pictures away from the edge.

@@ -2,8 +2,9 @@
  * Draws transitions between two framed pictures and compares the frames with each picture drawn
  * alone. The helpers fill the canvas with the same background before drawing, which lets the ends
  * of a transition be compared bit for bit. One test runs every named kind at its ends, its middle
- * and outside its range; the others check circles near their ends, the names and easing, and which
- * part of the frame changes first.
+ * and outside its range; the others check circles near their ends, the width of soft edges, the
+ * names and easing, and what each kind shows on its way: the colours of the fading ones, the faces
+ * of the turning ones, and which part of the frame changes first for the rest.
  */
 #include "TestSupport.h"
 #include <composition/PictureTransition.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Platform::CIImage;
 using Platform::CompositionCanvas;
@@ -21,13 +24,13 @@
 namespace {
 
 QImage frameOf(PictureTransition::Kind kind, QSize size, const FramedPicture &a,
-    const FramedPicture &b, double progress)
+    const FramedPicture &b, double progress, double softness = 0.2)
 {
     // The background colour has to equal the one in alone(), because cards leave part of the frame
     // uncovered and that part is compared too.
     CompositionCanvas canvas(size);
     canvas.fill(CompositionCanvas::premultiplied(0.2, 0.3, 0.4));
-    PictureTransition::draw(kind, canvas, a, b, progress, 0.2);
+    PictureTransition::draw(kind, canvas, a, b, progress, softness);
     return canvas.snapshotImage();
 }
 
@@ -48,6 +51,40 @@
     picture.border = border;
     picture.cardColour = CompositionCanvas::premultiplied(1, 1, 1);
     return picture;
+}
+
+// A picture of one colour over the whole frame, without a border.
+FramedPicture plain(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(colour);
+    return framed(image, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// Whether a pixel shows the plain red or the plain blue picture, perhaps darkened by shading. The
+// factor keeps out even mixtures and the background, whose blue is less than twice its green.
+bool isRed(const QColor &colour)
+{
+    return colour.red() > 2 * std::max(colour.green(), colour.blue());
+}
+
+bool isBlue(const QColor &colour)
+{
+    return colour.blue() > 2 * std::max(colour.red(), colour.green());
+}
+
+// How many pixels are neither pure red nor pure blue.
+int mixedPixels(const QImage &frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor colour = frame.pixelColor(x, y);
+            if (colour != QColor(Qt::red) && colour != QColor(Qt::blue))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -101,11 +138,7 @@
 TEST(PictureTransition, circlesChangeTheFrameFromTheirFirstMoments)
 {
     const QSize size(640, 480);
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
-    QImage red(size, QImage::Format_RGBA8888_Premultiplied), blue = red;
-    red.fill(Qt::red);
-    // blue began as a copy sharing red's pixels; fill detaches it first, so red keeps its colour.
-    blue.fill(Qt::blue);
+    const FramedPicture red = plain(size, Qt::red), blue = plain(size, Qt::blue);
     for (const auto kind :
         { PictureTransition::Kind::CircleOpen, PictureTransition::Kind::CircleClose }) {
         // At 0.05 the second picture must already show somewhere, and at 0.95 some of the first
@@ -113,11 +146,26 @@
         // differ.
         for (const double progress : { 0.05, 0.95 }) {
             SCOPED_TRACE(testing::Message() << int(kind) << " at " << progress);
-            const QImage frame
-                = frameOf(kind, size, framed(red, whole), framed(blue, whole), progress);
-            EXPECT_NE(frame, alone(size, framed(red, whole)));
-            EXPECT_NE(frame, alone(size, framed(blue, whole)));
+            const QImage frame = frameOf(kind, size, red, blue, progress);
+            EXPECT_NE(frame, alone(size, red));
+            EXPECT_NE(frame, alone(size, blue));
         }
+    }
+}
+
+TEST(PictureTransition, softnessWidensTheEdgeOfWipesAndCircles)
+{
+    // A square frame, so that its sides do not cut the wider ring of the circles half way.
+    const QSize size(100, 100);
+    const FramedPicture red = plain(size, Qt::red), blue = plain(size, Qt::blue);
+    using K = PictureTransition::Kind;
+    for (const auto kind : { K::WipeRight, K::WipeDown, K::CircleOpen, K::CircleClose }) {
+        SCOPED_TRACE(int(kind));
+        const int narrow = mixedPixels(frameOf(kind, size, red, blue, 0.5, 0.1));
+        const int wide = mixedPixels(frameOf(kind, size, red, blue, 0.5, 0.4));
+        EXPECT_GT(narrow, 0);
+        // About four times as many; twice leaves room for rounding at the borders of the edge.
+        EXPECT_GT(wide, 2 * narrow);
     }
 }
 
@@ -137,9 +185,53 @@
     EXPECT_DOUBLE_EQ(PictureTransition::eased(7), 1);
 }
 
+TEST(PictureTransition, fadingKindsTurnTheMiddleFromRedToBlue)
+{
+    const QSize size(100, 50);
+    const FramedPicture red = plain(size, Qt::red), blue = plain(size, Qt::blue);
+    using K = PictureTransition::Kind;
+    for (const auto kind : { K::Dissolve, K::ZoomDissolve, K::ZoomThrough }) {
+        SCOPED_TRACE(int(kind));
+        const auto middleAt = [&](double progress) {
+            return frameOf(kind, size, red, blue, progress).pixelColor(50, 25);
+        };
+        const QColor early = middleAt(0.1), late = middleAt(0.9);
+        EXPECT_GT(early.red(), early.blue());
+        EXPECT_GT(late.blue(), late.red());
+        // The background may show through between the two pictures of ZoomThrough.
+        if (kind == K::ZoomThrough)
+            continue;
+        const QColor half = middleAt(0.5);
+        EXPECT_LT(half.red(), early.red());
+        EXPECT_GT(half.red(), late.red());
+        EXPECT_GT(half.blue(), early.blue());
+        EXPECT_LT(half.blue(), late.blue());
+    }
+}
+
+TEST(PictureTransition, turningKindsShowTheirFacesInOrder)
+{
+    const QSize size(100, 50);
+    const FramedPicture red = plain(size, Qt::red), blue = plain(size, Qt::blue);
+    using K = PictureTransition::Kind;
+    // Half way the faces of the cube meet in the middle, the second to the right.
+    const QImage cube = frameOf(K::Cube, size, red, blue, 0.5);
+    EXPECT_TRUE(isRed(cube.pixelColor(40, 25)));
+    EXPECT_TRUE(isBlue(cube.pixelColor(60, 25)));
+    // The card shows its front before it stands edge-on and its back after.
+    EXPECT_TRUE(isRed(frameOf(K::Flip, size, red, blue, 0.25).pixelColor(50, 25)));
+    EXPECT_TRUE(isBlue(frameOf(K::Flip, size, red, blue, 0.75).pixelColor(50, 25)));
+    // Edge-on it leaves the sides to the background, which an empty picture shows alone.
+    const QImage edgeOn = frameOf(K::Flip, size, red, blue, 0.5);
+    const QImage bare = alone(size, FramedPicture());
+    EXPECT_EQ(edgeOn.pixelColor(2, 25), bare.pixelColor(2, 25));
+    EXPECT_EQ(edgeOn.pixelColor(97, 25), bare.pixelColor(97, 25));
+}
+
 TEST(PictureTransition, eachKindRevealsTheSecondPictureWhereItShould)
 {
-    // Red passing into blue on a 100 x 50 frame; points in image coordinates (top row 0).
+    // Red passing into blue on a 100 x 50 frame; points in image coordinates (top row 0). These
+    // are the push, the wipes and the circles; fading and turning kinds have tests of their own.
     struct Case
     {
         PictureTransition::Kind kind;
@@ -159,16 +251,12 @@
         { K::CircleClose, 0.4, { 1, 1 }, { 50, 25 } }, // the corners first
     };
     const QSize size(100, 50);
-    const QRectF whole(0, 0, 100, 50);
-    QImage red(size, QImage::Format_RGBA8888_Premultiplied), blue = red;
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const FramedPicture red = plain(size, Qt::red), blue = plain(size, Qt::blue);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         // The snapshot has its top row first, which is why the points above can be used on it
         // without a flip.
-        const QImage frame
-            = frameOf(c.kind, size, framed(red, whole), framed(blue, whole), c.progress);
+        const QImage frame = frameOf(c.kind, size, red, blue, c.progress);
         EXPECT_EQ(frame.pixelColor(c.blueAt), QColor(Qt::blue));
         EXPECT_EQ(frame.pixelColor(c.redAt), QColor(Qt::red));
     }
